Which keyboard a team gets can depend on its place in the roster. When a team moves because another one is added or removed before it, its buzzer can jump to a second keyboard of the same model. When one of two such keyboards is plugged in, the earlier team takes it even if its label is the later team's. Two teams stored on one USB port under different labels cannot both have that keyboard. Moved teams should keep their device, matching labels should win, then the lowest label, and teams on one port should share its keyboard.

The class promises that a team keeps the device it has, whatever else is plugged in or unplugged. The matching code keeps that promise only while the roster stands still. I see three places where a team's index decides something that its stored key should decide, and all three end with a buzzer on the wrong keyboard or on none.

The first is `setKeys`. It compares the new key at an index with the old key at the same index, and copies the device only if `sameKeyboard` holds for that pair. If a team is put in at the front, every later team but the last is compared with its neighbour's old key. A team whose neighbour is on another keyboard then starts without a device and is matched from scratch.

Matching from scratch is usually harmless, because a port identity or a plain label leads back to the same keyboard. It is not harmless for a `product:` identity, which two keyboards of one model have in common. Take a single team stored as `Buzzer#2` with `product:0001:0002`, and device 12 of that product plugged in alone with the label `Buzzer`. `matchByIdentity` finds one candidate and gives the team device 12, although the label differs. Then device 13 of the same model arrives and is labelled `Buzzer#2`, and the team rightly stays on 12.

Now a team without a buzzer is inserted before it. Under the present lines the stored key sits at index 1, beyond the end of the old list, so nothing is copied. `matchByIdentity` then has two candidates, falls back to the label and returns 13. The team's buzzer has moved to another keyboard because of a roster change. With the new lines the whole key at index 1 is found at old index 0, and the team keeps 12.

The second place is the order in `match`. It walks the teams in roster order, and `matchByIdentity` accepts a single candidate before it looks at labels. Suppose team 0 is stored as `Buzzer#2` and team 1 as `Buzzer`, both with the same product, and device 14 is plugged in first as `Buzzer`. Today team 0 takes 14 and team 1 finds it taken. When 15 arrives as `Buzzer#2`, team 1 has two candidates, but the one with its label is 14, so team 1 stays missing while both keyboards are plugged in. If the exact label is tried for every team first, 14 goes to team 1, and 15 later goes to team 0.

The third place is `mayShareKeyboard`, which insists on equal labels. A label depends on what was plugged in when the key was learned, so two teams can hold the same `by-path:` identity under `Buzzer` and `Buzzer#2`. The identity names one port, so they are on one keyboard, yet the first team to be matched shuts the other out. `DeviceIdentity::isUnique` already states the needed distinction: a port belongs to one device and a model does not. Equal identities that are unique should therefore be enough for two keys to share a keyboard.

That relaxation must not reach `product:` identities. For those the label is the only thing that separates two keyboards of one model, so the existing condition stays for them and for keys without an identity. A different keyboard now in the same port is no danger either, because `matchByIdentity` still requires the key's label to fit the plugged-in device's name through `labelHasName`, and the label match compares the full label.

For `setKeys` I considered simply looking up any old key with the same keyboard, wherever it was. That is wrong. In the example above, a second team can learn a key on device 13 and be stored as `Buzzer#2` with the same product, exactly like the first team's keyboard, which is really 12. A loose lookup would hand the newcomer device 12. So I want each old team to be followed at most once, and I want a moved team to be recognised by its whole key, key code included.

The order of those comparisons matters. Unmoved whole keys come first, so an unchanged roster gives the same result as today. Moved whole keys come second. Last comes the present rule, that a team at the same index keeps its device when only the key on that keyboard changes. It applies only if the old team at that index has not been found elsewhere, because otherwise the team now standing there is a different one and should be matched on its own key. Keys that are not set never take part. Two teams with completely identical keys cannot be told apart, and the one at the unchanged index is then the best guess.

For `match` I split the work into three steps over the teams that still wait for a device: identity together with label, then identity alone, then label alone for keys without an identity. `matchByLabel` can serve the first and the last step if it also checks the identity whenever the key has one. `matchByIdentity` then shrinks to the case of a single candidate, and with several candidates it returns nothing. No match is lost by that, because the label search among several candidates has already been done in the first step. The rule that teams with an identity go before teams with only a label remains.

One tie is left in the middle step. Teams stored as `Buzzer#3` and `Buzzer#2` may both want the only keyboard of their model, now labelled `Buzzer`, and today the earlier team wins. I prefer the lower label, so I sort the waiting teams by label before the steps run. Comparing the length first and the text second puts `Buzzer#2` before `Buzzer#10` without parsing numbers. Names of different devices get mixed in this order, but such teams do not compete for the same keyboard, so it does no harm.

The header can stay as it is. The private functions keep their signatures, and the new helpers depend only on `BuzzerKey` and `QString`, so they fit in the unnamed namespace. `BuzzerTeams.cpp` reads the outcome through `deviceOf` and `isMissing`, and neither changes its meaning. What callers notice is a different team on a device in the cases described here. The quadratic search for moved keys does not matter for a roster of teams.

Tests should pin each case by its device ids. The inserted team must leave the existing one on 12, and removing a team in front should be checked the same way. The reversed pair must end with 14 on team 1 and 15 on team 0, and `Buzzer#3` listed before `Buzzer#2` must leave the single keyboard to `Buzzer#2`. Two labels with one `by-path:` identity must both appear in `teamsOn`, while two labels with one `product:` identity must still not share. A further case should learn a key on 13 for a new team while the first team holds 12, to guard against following an old team twice.

@@ -7,6 +7,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How waiting teams are matched to keyboards, the surest way first.
+enum class MatchStep {
+    IdentityAndLabel,
+    Identity, // the only keyboard with the identity, under another label
+    Label, // for keys without an identity
+};
 
 // "USB Buzzer#2" belongs to devices named "USB Buzzer".
 bool labelHasName(const QString &label, const QString &name)
@@ -14,15 +21,61 @@
     return label == name || (label.startsWith(name) && label.mid(name.size()).startsWith(u'#'));
 }
 
+// "USB Buzzer", then "USB Buzzer#2", then "USB Buzzer#10".
+bool isLowerLabel(const QString &a, const QString &b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 bool sameKeyboard(const BuzzerKey &a, const BuzzerKey &b)
 {
     return a.device == b.device && a.identity == b.identity;
 }
 
-// Keys that may name one keyboard: the same label, and no identities that
-// differ (a key stored before identities were kept has none).
+// For each team of keys, the team of before whose device it keeps; -1 for
+// none. A team that moved in the roster is known by its whole key, and each
+// team of before is followed only once: two keyboards of one model can be
+// stored alike.
+QList<qsizetype> previousTeams(const QList<BuzzerKey> &keys, const QList<BuzzerKey> &before)
+{
+    QList<qsizetype> previous(keys.size(), -1);
+    QList<bool> followed(before.size(), false);
+    const auto follow = [&](qsizetype team, qsizetype from) {
+        previous[team] = from;
+        followed[from] = true;
+    };
+    const qsizetype common = std::min(keys.size(), before.size());
+
+    for (qsizetype team = 0; team < common; ++team) {
+        if (keys.at(team).isSet() && keys.at(team) == before.at(team))
+            follow(team, team);
+    }
+    for (qsizetype team = 0; team < keys.size(); ++team) {
+        if (!keys.at(team).isSet() || previous.at(team) >= 0)
+            continue;
+        for (qsizetype from = 0; from < before.size(); ++from) {
+            if (!followed.at(from) && keys.at(team) == before.at(from)) {
+                follow(team, from);
+                break;
+            }
+        }
+    }
+    // Another key of the same keyboard, for a team that did not move.
+    for (qsizetype team = 0; team < common; ++team) {
+        if (keys.at(team).isSet() && previous.at(team) < 0 && !followed.at(team)
+            && sameKeyboard(keys.at(team), before.at(team)))
+            follow(team, team);
+    }
+    return previous;
+}
+
+// Keys that may name one keyboard: the same port, whatever the labels were
+// when they were stored; else the same label, and no identities that differ
+// (a key stored before identities were kept has none).
 bool mayShareKeyboard(const BuzzerKey &a, const BuzzerKey &b)
 {
+    if (a.identity == b.identity && DeviceIdentity::isUnique(a.identity))
+        return true;
     return a.device == b.device && (a.identity.isEmpty() || b.identity.isEmpty() || a.identity == b.identity);
 }
 
@@ -58,10 +111,11 @@
 
 void BuzzerDevices::setKeys(const QList<BuzzerKey> &keys)
 {
+    const QList<qsizetype> previous = previousTeams(keys, m_keys);
     QList<std::optional<int>> devices(keys.size());
-    for (qsizetype team = 0; team < keys.size() && team < m_keys.size(); ++team) {
-        if (keys.at(team).isSet() && sameKeyboard(keys.at(team), m_keys.at(team)))
-            devices[team] = m_devices.at(team);
+    for (qsizetype team = 0; team < keys.size(); ++team) {
+        if (previous.at(team) >= 0)
+            devices[team] = m_devices.at(previous.at(team));
     }
     m_keys = keys;
     m_devices = devices;
@@ -142,27 +196,29 @@
     return false;
 }
 
-// The one plugged-in keyboard of the key's name with its identity; among
-// several of one model, the one with the key's label.
+// The one plugged-in keyboard of the key's name with its identity, whatever
+// its label; nothing among several of one model, which only labels tell apart.
 std::optional<int> BuzzerDevices::matchByIdentity(const BuzzerKey &key) const
 {
-    QList<const Present *> candidates;
+    const Present *only = nullptr;
     for (const Present &present : m_present) {
-        if (present.device.identity == key.identity && labelHasName(key.device, present.device.name))
-            candidates.append(&present);
-    }
-    if (candidates.size() == 1 && !isTakenByOther(candidates.first()->device.id, key))
-        return candidates.first()->device.id;
-    for (const Present *present : std::as_const(candidates)) {
-        if (labelOf(*present) == key.device && !isTakenByOther(present->device.id, key))
-            return present->device.id;
-    }
+        if (present.device.identity != key.identity || !labelHasName(key.device, present.device.name))
+            continue;
+        if (only)
+            return std::nullopt;
+        only = &present;
+    }
+    if (only && !isTakenByOther(only->device.id, key))
+        return only->device.id;
     return std::nullopt;
 }
 
+// The keyboard with the key's label, and with its identity where it has one.
 std::optional<int> BuzzerDevices::matchByLabel(const BuzzerKey &key) const
 {
     for (const Present &present : m_present) {
+        if (!key.identity.isEmpty() && present.device.identity != key.identity)
+            continue;
         if (labelOf(present) == key.device && !isTakenByOther(present.device.id, key))
             return present.device.id;
     }
@@ -170,15 +226,25 @@
 }
 
 // Teams with an identity first, so that a keyboard found by its identity is
-// not given to a team that only knows a label.
+// not given to a team that only knows a label; among them, those whose label
+// fits too. The lowest label goes first, so that the place in the roster does
+// not decide who gets the only keyboard of a model.
 void BuzzerDevices::match()
 {
-    for (const bool byIdentity : { true, false }) {
-        for (int team = 0; team < m_keys.size(); ++team) {
+    QList<int> waiting;
+    for (int team = 0; team < m_keys.size(); ++team) {
+        if (m_keys.at(team).isSet() && !m_devices.at(team))
+            waiting.append(team);
+    }
+    std::stable_sort(waiting.begin(), waiting.end(),
+        [this](int a, int b) { return isLowerLabel(m_keys.at(a).device, m_keys.at(b).device); });
+
+    for (const MatchStep step : { MatchStep::IdentityAndLabel, MatchStep::Identity, MatchStep::Label }) {
+        for (const int team : std::as_const(waiting)) {
             const BuzzerKey &key = m_keys.at(team);
-            if (!key.isSet() || m_devices.at(team) || key.identity.isEmpty() != !byIdentity)
+            if (m_devices.at(team) || key.identity.isEmpty() != (step == MatchStep::Label))
                 continue;
-            m_devices[team] = byIdentity ? matchByIdentity(key) : matchByLabel(key);
+            m_devices[team] = step == MatchStep::Identity ? matchByIdentity(key) : matchByLabel(key);
         }
     }
 }
